The board tests read stored progress texts and check some of the state that results, but they stop there. No case writes the text out again after reading it, and the cells of the middle word, CAT, go unchecked in the table of stored texts. A level resumed from its progress is also never played to its end. A resumed level that loses a hint, or that never finishes, would go unnoticed. Please cover writing back what was read, finishing a resumed level by swiping, and finishing one with the timed skip.

The table of stored progress texts feeds each text to finishw and compares the found words, the states of word 0 and word 2, and vfnum. Those checks look at the board right after reading and go no further. Nothing in the loop calls progressString, so reading and writing are never tested against each other on the same board. The level has three words, yet the cells of word 1, CAT, are not compared at all.

That matters because a player's progress passes through both directions. The game writes a text, reads it on return, and writes a new one after the next word. If reading set a cell's state but lost its letter, the state digits would still look right, and the loss would only appear in the next text written. A comparison of the rewritten text catches that, because the text carries the letters and the digits do not.

The smallest change that closes this gap is to extend the existing table. Each case gets the expected states of CAT and the text the board should write after reading. I prefer this to a second table of round trips, because the refused texts are already in this one and their rewritten form is just as interesting. A text that does not fit the level should leave a clean board behind, and the clean board has a definite text of its own.

The expected text cannot simply be the stored one. Take ";00T,,C0T0,": CAT has an empty entry although it is not listed as found. Today the case checks "001" for ACT and "1010" for CATS and says nothing about CAT. With the change it also expects "000" for CAT and the rewritten text ";00T,000,C0T0,", since an unfound word writes one 0 per hidden cell. For "CAT;A00,,0000," the rewritten text is identical to the stored one, and CAT must read "222".

The refused texts ";DOG,,0000,", ";A0,,00000," and "no separator" should all come back as ";000,000,0000,". I also want one text in which all three words carry hints and none is found, because no present case puts a hint on CAT. For ";A0T,0A0,00TS," the states are "101", "010" and "0011", and the same text comes back. I add it at the end of the table so that comments which count cases by position stay true.

Emptying the board before reading is now done inline in the loop. A resume test needs the same step, so I move it into a fixture helper called wipe, which empties every cell and clears vstrF. It deliberately leaves vfnum alone. The loop relies on finishw setting that count from the text, and a helper that reset it would hide a version that adds to the old value.

The next test resumes a level that was really played. ACT and CATS are swiped and given three seconds to land, then the A of CAT is revealed. The part of the text from the semicolon on must be ";,0A0,,": empty entries for the two found words and the hint in between. I do not spell out the part before the semicolon, because the separator between two found words is not something this test needs to fix. After a wipe and a read, the found list, the state digits and the rewritten text must all match what was saved.

The test then plays on, which is where a wrong vfnum would hurt. GameScene describes that count as the words whose fill has ended plus the words restored whole, so two restored words must count as two. Swiping ACT again must leave the found list at two words and vfnum at 2, and must not end the level. Swiping CAT must then set sucflag at once and produce exactly one ending after its fill. If restored words were not counted, the last fill would probably never recognise itself as the last.

The timed skip deserves its own short test because it chooses its words itself. Starting from "CAT;A00,,0000,", it should pass over the restored CAT, accept ACT at once and accept CATS half a second later. ACT is a useful word here because it already shows a hinted A: a partly revealed word is still missing and has to be filled. I let 0.6 s pass before checking for all three words, which carries the clock past the half second, and then allow three seconds for the single ending.

I considered a full sucClear followed by a new build for the resume test. That would also bring the pools and the clearing code into a test about the progress text, so a failure would be harder to place. Wiping the cells and the found list in place keeps the subject narrow, and it is what the table already does between its cases. Only test code changes, and the checks that are there now keep their expected values.

@@ -109,6 +109,14 @@
         std::string s;
         for (const ValueParent* cell : board->valuearr[std::size_t(word)]) s += char('0' + cell->Vtype);
         return s;
+    }
+
+    /// Empties every cell and forgets the found words, so that a stored progress text can be read.
+    void wipe() {
+        // vfnum is left alone on purpose: finishw has to set it from the text.
+        for (auto& word : board->valuearr)
+            for (ValueParent* cell : word) cell->setValue("", GameScene::kEmpty);
+        board->vstrF.clear();
     }
 
     GameObject* panel = nullptr;
@@ -295,28 +303,58 @@
     struct Case {
         const char* stored;
         std::vector<std::string> found;
-        std::string act, cats;
+        std::string act, cat, cats;
+        const char* written; // the text the board gives after reading the stored one
     };
     // DOG has the right length but the wrong letters for ACT. In the fourth case the entries have
     // two and five characters for words of three and four. Such entries are dropped, so progress
     // from another level cannot put foreign letters on the board.
-    for (const Case& c : {Case{"CAT;A00,,0000,", {"CAT"}, "100", "0000"}, Case{";00T,,C0T0,", {}, "001", "1010"},
-                          Case{";DOG,,0000,", {}, "000", "0000"}, Case{";A0,,00000,", {}, "000", "0000"},
-                          Case{"no separator", {}, "000", "0000"}}) {
+    for (const Case& c : {Case{"CAT;A00,,0000,", {"CAT"}, "100", "222", "0000", "CAT;A00,,0000,"},
+                          Case{";00T,,C0T0,", {}, "001", "000", "1010", ";00T,000,C0T0,"},
+                          Case{";DOG,,0000,", {}, "000", "000", "0000", ";000,000,0000,"},
+                          Case{";A0,,00000,", {}, "000", "000", "0000", ";000,000,0000,"},
+                          Case{"no separator", {}, "000", "000", "0000", ";000,000,0000,"},
+                          Case{";A0T,0A0,00TS,", {}, "101", "010", "0011", ";A0T,0A0,00TS,"}}) {
         SCOPED_TRACE(c.stored);
         // The cases share one board, so the cells are emptied and the found list cleared before
         // each text is read.
-        for (auto& word : board->valuearr)
-            for (ValueParent* cell : word) cell->setValue("", GameScene::kEmpty);
-        board->vstrF.clear();
+        wipe();
         board->finishw(c.stored);
         EXPECT_EQ(board->vstrF, c.found);
         EXPECT_EQ(states(0), c.act);
+        EXPECT_EQ(states(1), c.cat);
         EXPECT_EQ(states(2), c.cats);
+        // The states say nothing about the letters, the text written back does.
+        EXPECT_EQ(board->progressString(), c.written);
         // The loop does not reset vfnum itself. It is 1 after the first case and must be back to 0
         // after the second, so finishw has to set it from the words it reads, not add to it.
         EXPECT_EQ(board->vfnum, int(c.found.size()));
     }
+}
+
+// The level is left with ACT and CATS found and the A of CAT revealed. Read back, the two words
+// count as filled, so the fill of CAT is the last one and ends the level.
+TEST_F(BoardBaseTest, AResumedLevelEndsWithTheWordThatWasMissing) {
+    for (const char* word : {"ACT", "CATS"}) judge(word);
+    world.stepSeconds(3);
+    board->valuearr[1][1]->setValue("A", GameScene::kRevealed);
+    const std::string text = board->progressString();
+    EXPECT_EQ(text.substr(text.find(';')), ";,0A0,,");
+    wipe();
+    board->finishw(text);
+    EXPECT_EQ(board->vstrF, (std::vector<std::string>{"ACT", "CATS"}));
+    EXPECT_EQ(states(0) + " " + states(1) + " " + states(2), "222 010 2222");
+    EXPECT_EQ(board->progressString(), text);
+    // A restored word swiped again is a repeat and must not be counted as another fill.
+    judge("ACT");
+    world.stepSeconds(2);
+    EXPECT_EQ(board->vstrF.size(), 2u);
+    EXPECT_EQ(board->vfnum, 2);
+    EXPECT_TRUE(board->endings.empty());
+    judge("CAT");
+    EXPECT_TRUE(board->sucflag);
+    world.stepSeconds(3);
+    EXPECT_EQ(board->endings.size(), 1u);
 }
 
 // A letter can be used as often as the wheel carries it. AABC has two As, enough for CABA but not
@@ -350,6 +388,18 @@
     // The end must come after the last word's acceptance at 0.5 s, because it waits for that
     // word's fill.
     EXPECT_GT(board->endings[0] - start, 0.5);
+}
+
+// The restored CAT is passed over, while ACT is still missing although its A is revealed.
+TEST_F(BoardBaseTest, TheTimedSkipOfAResumedLevelFillsTheMissingWords) {
+    board->finishw("CAT;A00,,0000,");
+    board->SkipLevel();
+    EXPECT_EQ(board->vstrF, (std::vector<std::string>{"CAT", "ACT"}));
+    world.stepSeconds(0.6);
+    EXPECT_EQ(board->vstrF, (std::vector<std::string>{"CAT", "ACT", "CATS"}));
+    world.stepSeconds(3);
+    EXPECT_EQ(states(0), "222");
+    EXPECT_EQ(board->endings.size(), 1u);
 }
 
 // A second start within the same level must not continue the game twice. Building the next level
